Looking up the working copy of an input, or the input behind a working copy, succeeds only when the caller spells the path exactly as it was recorded. With `obj/a.o` as an input, asking for `./obj/a.o`, `obj//a.o` or the absolute path made from the current directory gives an empty result, as if the file were not an input. Please make both lookups recognise these spellings. An exact match must still win when both spellings are recorded, unknown paths and archive members' copies must still give an empty result, and the returned path should keep its recorded spelling.

Both lookups walk `entries_` and compare strings. `GetTempFile` returns `e.tempPath` when `e.inputPath == input`, and `GetInputFile` returns `e.inputPath` when `e.tempPath == temp`. Any difference in spelling falls through to `return {}`, which is also the answer for a file that is not an input at all. The caller cannot tell the two cases apart, so a harmless `./` turns silently into "no such input".

This matters because the two sides of the comparison can come from different places. The recorded path is whatever the input list holds, while the query comes from the caller. The linker driver, for example, asks for the copy of an added object and then maps that copy back to its input. Build tools and linkers commonly differ in whether they write `a.o`, `./a.o` or an absolute path, so the lookup should not depend on it.

Take an entry with `inputPath` set to `obj/a.o` and `tempPath` set to `out/__pa_temp_7/a.o`, and let the current directory be `/work`. Today `GetTempFile("obj/a.o")` gives `out/__pa_temp_7/a.o`, but `GetTempFile("./obj/a.o")` and `GetTempFile("/work/obj/a.o")` both give an empty string. With the new comparison, the recorded path and both queries reduce to the components `work`, `obj` and `a.o`, so all three calls return `out/__pa_temp_7/a.o`.

The reverse lookup has the same weakness. If a copy is recorded as `./__pa_temp_7/a.o`, then `GetInputFile("__pa_temp_7/a.o")` is empty today. Both paths lead to the components `work`, `__pa_temp_7` and `a.o`, so the new lookup returns the recorded input path. It returns that path as it was listed and does not rebuild it from the caller's spelling. That way the result can still be compared with the input list.

The first alternative I consider is to normalise the paths once, when the entries are made. That would change what `inputPath` and `tempPath` hold, and therefore what the lookups return for queries that already work. Callers get these strings back and probably pass them on or compare them, so I leave the stored data alone and put the tolerance into the comparison.

The second alternative is to compare file identity through `stat`, which would also see through symbolic links. It has a flaw that matters here: hard links. If `a.o` and `b.o` are two names of one file and both are inputs, a query for `./b.o` would stop at the entry for `a.o`. Each entry carries its own `removedSections`, so the two copies are not interchangeable. Identity also needs the file to exist at lookup time, which a comparison of names does not.

The third alternative is `lexically_normal` from the standard library. It also folds `sub/../a.o` into `a.o`, which is wrong when `sub` is a symbolic link to a directory elsewhere. A false match hands back the wrong copy, which is worse than an empty result. I therefore write a small `stepsTo` that drops `.` and empty components and keeps `..` untouched. A query containing `..` still matches when the recorded path has the same `..` in the same position.

Existing results have to stay, so the order of comparison matters. `findEntry` first makes a complete pass with plain equality and starts the tolerant pass only when the first one finds nothing. Suppose `./a.o` and `a.o` are both inputs, in that order. Today `GetTempFile("a.o")` yields the copy of the second entry. A single tolerant pass would stop at the first entry and change that answer, while two passes keep it. Within each pass the first entry wins, so an input listed twice still yields its first copy.

Copies of archive members need care because their `inputPath` is empty. `GetTempFile` keeps its early return for an empty query. In the tolerant pass I also skip entries whose compared field is empty, because joining an empty path to the current directory would make it stand for that directory. `GetInputFile` still finds a member's copy through `tempPath` and returns its empty `inputPath`, so the documented result for members does not change.

A trailing slash needs a decision too. Dropping empty components would make `a.o/` equal to `a.o`, and dropping `.` would do the same for `a.o/.`. Both spellings ask for a directory, and the entries stand for files, so `asksForDirectory` ends the search after the exact pass. An empty path ends there as well, which means `stepsTo` never has to give it a meaning when `GetInputFile("")` is called.

Relative paths are resolved against the current directory, which I read once per tolerant lookup through the `std::error_code` form of `std::filesystem::current_path`. These lookups report a miss by returning an empty string, so a deleted current directory should not make them throw. If the directory is unknown, a relative path gets a leading `.` component. No other component can be `.`, so `a.o` cannot be mistaken for `/a.o`, while `./a.o` and `a.o` still match each other.

There are two limits to this resolution. The current directory comes back from the system usually without symbolic links, so an absolute query that goes through a linked directory may still miss. A recorded relative path is also read against the directory at lookup time, so this assumes that the process does not change directory in between, which still has to be checked. In `stepsTo` I split at `/` alone, although `lastSeparator` accepts a backslash too, because a backslash is an ordinary character in a POSIX file name.

The cost is modest. A query with the recorded spelling takes the same loop as before and never reads the current directory. A miss now also splits the recorded paths, which is linear in the number of entries. Storing the split form would avoid that, but it would need a new member in the class, and I do not think the gain justifies it. A pointer to member lets both lookups share `findEntry`, so their matching rules cannot drift apart.

A test should pin down `./`, a doubled slash and the absolute form in both directions, starting from a relative input. It should also list `./a.o` before `a.o` and check that each exact query gets its own copy. The negative cases are an unknown name written with `./`, a real input with a trailing slash, and `sub/../a.o` when `a.o` is recorded; each must give an empty string. A differently spelled path to an archive member's copy must also keep giving an empty input path.

@@ -4,6 +4,9 @@
  * name from claim, is noted in `made_` and is then written by copyContents, and only a finished
  * copy enters `entries_`. What exists on disk is tracked by `made_` and `dirMade_`, so removeAll
  * can clear up after a failed start as well as at destruction.
+ *
+ * The lookups in both directions take the recorded spelling of a path first and then any spelling
+ * that differs only in `.`, doubled slashes or being relative to the current directory.
  */
 #include "outliner/FileManager.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -29,6 +33,36 @@
 {
     const size_t p = lastSeparator(path);
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The components from the root down to `path`, which is not empty. Those that lead nowhere are
+// dropped: `.` and the empty ones that doubled slashes leave. A `..` stays, because where it leads
+// depends on symbolic links. Only `/` separates here, as it does when the path is opened.
+std::vector<std::string> stepsTo(const std::string &path, const std::string &currentDir)
+{
+    std::vector<std::string> steps;
+    std::string full = path;
+    if (!path.starts_with('/')) {
+        // When the current directory is unknown, a relative path is marked with a `.`, which no
+        // other step can be, so that it never equals an absolute one.
+        if (currentDir.empty())
+            steps.push_back(".");
+        full = currentDir + "/" + path;
+    }
+    for (size_t start = 0; start < full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string step = full.substr(start, end - start);
+        if (!step.empty() && step != ".")
+            steps.push_back(step);
+        start = end + 1;
+    }
+    return steps;
+}
+
+// A path that ends in a slash or in `.` asks for a directory and so names no copy and no input.
+bool asksForDirectory(const std::string &path)
+{
+    return path.empty() || path == "." || path.ends_with('/') || path.ends_with("/.");
 }
 
 // A member name becomes one path component: separators cannot lead out.
@@ -38,6 +72,31 @@
         if (c == '/' || c == '\\')
             c = '_';
     return name;
+}
+
+// The first entry whose `side` (its temp or its input path) is `path`; null when there is none.
+const FileEntry *findEntry(const std::vector<FileEntry> &entries, std::string FileEntry::*side,
+                           const std::string &path)
+{
+    // All entries are tried for the exact spelling first: `a.o` and `./a.o` may both be recorded,
+    // and each must find its own entry.
+    for (const FileEntry &e : entries)
+        if (e.*side == path)
+            return &e;
+    if (asksForDirectory(path))
+        return nullptr;
+
+    // A failure leaves the directory empty, which stepsTo allows for.
+    std::error_code ec;
+    const std::string currentDir = std::filesystem::current_path(ec).string();
+    const std::vector<std::string> wanted = stepsTo(path, currentDir);
+    for (const FileEntry &e : entries) {
+        if ((e.*side).empty())  // an archive member's copy has no input path
+            continue;
+        if (stepsTo(e.*side, currentDir) == wanted)
+            return &e;
+    }
+    return nullptr;
 }
 
 // Failures while the copies are made carry the name of the step.
@@ -228,19 +287,15 @@
     if (input.empty())  // archive members' copies have no input path
         return {};
     // An input listed twice yields its first copy.
-    for (const FileEntry &e : entries_)
-        if (e.inputPath == input)
-            return e.tempPath;
-    return {};
+    const FileEntry *e = findEntry(entries_, &FileEntry::inputPath, input);
+    return e ? e->tempPath : std::string{};
 }
 
 std::string FileManager::GetInputFile(const std::string &temp) const
 {
     // The result is empty for a known copy of an archive member too, not only for an unknown path.
-    for (const FileEntry &e : entries_)
-        if (e.tempPath == temp)
-            return e.inputPath;
-    return {};
+    const FileEntry *e = findEntry(entries_, &FileEntry::tempPath, temp);
+    return e ? e->inputPath : std::string{};
 }
 
 }  // namespace pa
